The login page lets a user press OK without giving a name. An empty name, or one that consists of spaces, goes on to the login check as if it were a real answer. A stray space before or after a typed or pasted name is also passed along as part of the name, and the user can hardly see it.

OK on the login page should be unavailable until a name has been entered, and the page should say why. White space around the name should not reach the login. Passwords must be handed over exactly as typed, as they are today.

The TLoginPage constructor puts edtNaam and edtWachtwoord in a QFormLayout and does nothing more. It never calls setComplete, and TUserDlgPage starts with its complete flag set to true, so the page counts as complete even when no name has been typed. After execPage returns true, askNameAndPassword copies the text of the name edit into *name unchanged. Nothing between the edit and the caller asks whether that text names anybody.

This has two effects. With an empty edit, OK yields an empty string, and three spaces yield a string of three spaces. Both then go to the login as a name, although the user has in effect not answered the question. With "  JAN " in the edit, *name receives all six characters, including the three spaces that hardly show on screen. CheckLogin probably finds no such user, and LoginUser logs every negative answer as a failed login. A slip in typing is then treated as a wrong login.

The base class already has the right mechanism for the blank case. The contract of TUserDlgPage says that OK is enabled only while the page is complete, and setComplete is there for pages to report this. I could instead refuse the input on OK through acceptPage, but that needs a new override in the class declaration, and it would let the user press a button that cannot succeed. Asking again from askNameAndPassword in a loop would close and reopen the dialog without an explanation. Returning false there would be worse, because false means that the user cancelled.

So the constructor connects the textChanged signal of edtNaam to a small lambda that tests the trimmed name and passes the result to setComplete. I choose textChanged over textEdited because it also fires when the program sets the text, which a test or a prefilled name would do. The lambda also has to run once in the constructor, since an edit that starts out empty emits no signal and the page would otherwise keep the default of true.

A disabled OK button without a reason is confusing, above all when the edit holds spaces and merely looks empty. I therefore place a hint under the name, "Vul eerst de naam van de gebruiker in", which is visible exactly while the name is blank. Its size policy retains its size when hidden, so the password row should not move when the first letter is typed.

The test for blankness and the value that is handed on must follow the same rule, so both use one helper, enteredName, which returns the trimmed text. With it, "  JAN " gives "JAN" and enables OK, while three spaces give an empty string and leave OK disabled. I use trimmed rather than simplified because white space inside a name may be part of it: "JAN  P" keeps both of its inner spaces. The edit itself is not rewritten, since changing the text while someone types would move the cursor.

The password stays out of this. *password still receives the text of the password edit untouched, and an empty password still does not block OK. That matters because LoginWithoutPassword is a valid answer of the login check, for a user who has no password yet. Trimming the password here could also shut out someone whose stored password was chosen with a space at the end. Code that reads nameEdit() directly still gets the raw text; only the name from askNameAndPassword is trimmed.

One thing still has to be checked in TUserDlg: it should read isComplete when it selects a page, because the first call to setComplete happens before the dialog can listen to completeChanged. Its documented contract says that it probably does. A test should pin down that a new TLoginPage is not complete, that three spaces leave it so, that "JAN" makes it complete and hides the hint, and that clearing the edit reverses both. A second test should confirm "  JAN " through askNameAndPassword and expect "JAN", with a password such as "ABC " returned with its space.

@@ -4,7 +4,8 @@
  * class. Its upper-case edits are limited to LoginTextLength, and it overrides the first focus
  * widget, clearing when shown and, for one page, checking on OK. TUserDlgLogin owns one TUserDlg,
  * adds a login page and a new-password page to it, and answers each question by executing the
- * matching page and reading its edits.
+ * matching page and reading its edits. The login page is incomplete, with a hint that says why,
+ * while its name is blank, and the name is handed on without the white space around it.
  */
 #include "LoginPages.h"
 
@@ -28,6 +29,24 @@
     return edit;
 }
 
+// A hint that keeps its room while it is hidden, so the rows below it stay where they are.
+QLabel *makeHint(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The user name in the edit. White space typed or pasted around it is not part of the name; white
+// space inside it is kept.
+QString enteredName(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 TLoginPage::TLoginPage(QWidget *parent)
@@ -36,8 +55,21 @@
     , edtWachtwoord(makeUpperCaseEdit(QStringLiteral("edtWachtwoord"), true, this))
 {
     auto *layout = new QFormLayout(this);
+    auto *hint =
+        makeHint(QStringLiteral("lblNaamNodig"), QStringLiteral("Vul eerst de naam van de gebruiker in"), this);
     layout->addRow(QStringLiteral("Naam van de gebruiker"), edtNaam);
+    layout->addRow(QString(), hint);
     layout->addRow(QStringLiteral("Wachtwoord"), edtWachtwoord);
+
+    // A blank name names no user, so the page is incomplete and shows the hint until a name is
+    // entered. An empty password is allowed: a user may not have one yet.
+    const auto checkName = [this, hint] {
+        const bool blank = enteredName(edtNaam).isEmpty();
+        hint->setVisible(blank);
+        setComplete(!blank);
+    };
+    connect(edtNaam, &QLineEdit::textChanged, this, checkName);
+    checkName();
 }
 
 QWidget *TLoginPage::initialFocus() const
@@ -127,7 +159,8 @@
 {
     if (!dlg.execPage(loginPage))
         return false;
-    *name = loginPage->nameEdit()->text();
+    // Only the name is trimmed; the password is handed on exactly as typed.
+    *name = enteredName(loginPage->nameEdit());
     *password = loginPage->passwordEdit()->text();
     return true;
 }
